An editable character box can show something other than what is stored once the user has finished typing. If the typed text spells a list name, the box goes on showing that name although the byte holds the code of its first character. Longer texts stay in full, and an emptied box or a character outside the device's character set leaves no hint of the value that was kept. After Enter or on leaving the box, it should show the stored value, as it does when the field is loaded, and an emptied box should hint at the kept value meanwhile. What gets stored must not change.

The box has two jobs that pull apart while someone types. Picking an entry stores the code of that entry, whereas typed text stores the code of its first character, even when the text spells a name from the list. That storing rule is deliberate and I leave it alone. The weakness is in what the box displays afterwards: nothing after a typed entry brings the display back in line with the byte.

The clearest case is a list name. Suppose an entry is named CR with code 13, and the user types "CR" and presses Enter. The combo box finds the entry and makes it current, and `m_typedNameSelected` marks that selection as typed so that it is not taken for a pick. The byte therefore holds 67, the code of "C", while the box reads "CR" with the CR entry current. The user has every reason to believe that a carriage return is stored. With the new handler, the same input still leaves 67 in the byte, but the box ends up reading "C" with no entry current, provided no option stands for 67.

The second case is text that cannot be stored. `StoreText` returns at once for an empty text, and `CharToByte` gives nothing for a character above 0xFF. If the byte holds 65 and the user replaces the text with "€", whose code is 0x20AC, the byte stays 65 and the box goes on showing "€" after Enter. Under the new lines it returns to "A" when the entry is finished, again if no option stands for 65. The emptied box works the same way: it stays blank today, and it will show the kept value again.

The right moment to correct the display is `editingFinished`, and the right place is the handler connected after `setLineEdit`. Slots run in connection order, so by then the combo box's own handler has already selected any entry whose name was typed. Correcting earlier would let the combo box overwrite the result. Correcting on every keystroke would be worse, because it would rewrite the text under the user's cursor in the middle of a word. So the handler first clears `m_typedNameSelected` and then compares the display with `ConfigImage`.

To correct the display I call `Refresh()`, which shows the field from `ConfigImage` and writes nothing. It runs with the showing guard set, so the signals it raises do not come back as user changes, and the typed text handler returns early on `Showing()`. I considered storing the entry's code when a full name is typed, which would also make the box and the byte agree. That would change what typed input means, and somebody who wants the character "C" would get something else.

The comparison covers the current entry as well as the text. If the user types "C" over the name CR and presses Enter, the text is already right, but CR would remain the current entry, so the list would open on an entry that is not stored. Comparing both means the box finishes in the state that `Show` would set. When both already match, `Refresh()` is not called at all, which matters because setting the text again would move the cursor and drop the line edit's undo history for no benefit.

For the comparison I need the text that belongs to a stored code, and `Show` already works that out inline. I move it into a small local helper that `Show`, the comparison and the hint all use, so the three cannot drift apart. It reads the code with `FieldCode`, which for a whole byte under mask 0xFF should give the same value as the direct access in `Show` today.

While the box is empty, the user should also be able to see what is being kept. When the text becomes empty, I put the text for the stored byte into the line edit's placeholder. It is computed at that moment instead of being maintained on each write, so an undo or a restored default cannot leave it out of date. It is not part of the text, so `StoreText` still sees an empty string and stores nothing.

One thing to check is whether any field gives two options the same code, because a pick of the second would then settle on the first, just as loading presumably shows it; I doubt that such a field exists. A test should type a list name and press Enter, then expect the byte to hold the first character's code and the box to show that character. It should also empty the box, expect the placeholder to name the kept value, and expect the text to return on Enter with the byte unchanged. A third case should type a character above 0xFF, and a fourth should pick an entry and press Enter to confirm that the picked name stays.

@@ -4,6 +4,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace
+{
+
+// The text a box shows for the field in `image`: the name of the entry that stands for the
+// stored code, or the character itself where no name stands for it.
+QString ShownText(const FieldSpec &field, const QComboBox &box, const Image &image)
+{
+    const int code = FieldCode(field, image);
+    const int index = OptionIndexForCode(field, code);
+    if (index >= 0)
+        return box.itemText(index);
+    return QString(ByteToChar(static_cast<std::uint8_t>(code)));
+}
+
+// Whether a box shows the field as `image` holds it, in its text and in its current entry.
+bool ShowsField(const FieldSpec &field, const QComboBox &box, const Image &image)
+{
+    const int index = OptionIndexForCode(field, FieldCode(field, image));
+    return box.currentIndex() == index && box.currentText() == ShownText(field, box, image);
+}
+
+} // namespace
 
 CharacterBoxBinder::CharacterBoxBinder(const FieldSpec &field, QComboBox *box,
                                        ParameterImages &images, QObject *parent)
@@ -16,7 +39,14 @@
     auto *edit = new QLineEdit(box);
     connect(edit, &QLineEdit::editingFinished, this, [this] { m_typedNameSelected = true; });
     box->setLineEdit(edit);
-    connect(edit, &QLineEdit::editingFinished, this, [this] { m_typedNameSelected = false; });
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        m_typedNameSelected = false;
+        // The entry is finished: a typed name, a longer text, an emptied box or a character
+        // that cannot be stored gives way to what the byte holds. A box that shows it
+        // already is left alone, with its cursor and its undo history.
+        if (!ShowsField(Field(), *m_box, Images().ConfigImage))
+            Refresh();
+    });
     // Typing must store the typed character, not complete it into a name from the list.
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -29,6 +59,11 @@
     connect(box, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (Showing())
             return;
+        // An emptied box hints at the value the byte keeps.
+        if (text.isEmpty()) {
+            const QString kept = ShownText(Field(), *m_box, Images().ConfigImage);
+            m_box->lineEdit()->setPlaceholderText(kept);
+        }
         StoreText(text);
         ReportEdit(&Field());
     });
@@ -36,11 +71,10 @@
 
 void CharacterBoxBinder::Show(const Image &image)
 {
-    const int code = image.at(static_cast<std::size_t>(Field().byte));
-    const int index = OptionIndexForCode(Field(), code);
+    const int index = OptionIndexForCode(Field(), FieldCode(Field(), image));
     m_box->setCurrentIndex(index);
     if (index < 0)
-        m_box->setEditText(QString(ByteToChar(static_cast<std::uint8_t>(code))));
+        m_box->setEditText(ShownText(Field(), *m_box, image));
 }
 
 void CharacterBoxBinder::Store()
@@ -66,7 +100,8 @@
     // the list. (A picked name is put into the box as text too; the pick, reported right
     // after, then stores the entry's code.)
     // An emptied box has no character to store: the byte keeps its value until one is
-    // typed. A character outside the device's character set is not stored either.
+    // typed. A character outside the device's character set is not stored either. In both
+    // cases the box shows the kept value again once the entry is finished.
     if (text.isEmpty())
         return;
     if (const auto byte = CharToByte(text.front()))
